Some of the export page tests pass even when the behaviour they describe is broken. A plain HTML page could lose or double the end tag of a map with areas unnoticed. The comparison with the system converter tolerates five unchecked bytes in each encoding, even in those that define every byte. The overwrite test never confirms that the longer old file was written, and the missing-folder test can succeed without a usable temporary folder or leave folders behind unseen. These tests should fail in such cases, so that a green run can be trusted. The program itself stays as it is.

I start from what a passing run of these tests proves. In four areas the answer is less than the comments around the checks suggest: the map code in a complete page, the comparison with iconv, the overwriting of an existing file, and the write into a folder that does not exist. In each of them I can describe a wrong outcome that the present checks accept. The fault is therefore in the test logic, and nothing in the page builder or the page writer needs to change.

The clearest case is mapCodeFollowsTemplateKind. For the HTML 4.01 template it asks whether the page contains the img line, whether it contains the area line, and whether "/>" followed by a line break is absent. None of these three checks looks at the closing map tag, at the order of the lines, or at the doctype. For the XHTML template it only checks that the page ends with values.mapCode, so the text in front of that is free to change.

A concrete input shows the gap. The map code in this test is an img line, an opening map tag, one area whose href is a/>b, and a closing map tag. Suppose that the plain page came out with the closing tag written twice. The img line and the area line would still be found, no line would end in "/>", and the test would pass. A page with no closing tag at all would pass in the same way.

I could add a further contains check for the end tag, but contains cannot count, so a doubled tag would still pass. Comparing the complete page is simpler and stronger. The placeholder stands last in both templates, so the page must be the doctype line followed by the map code. If I keep the doctype lines in their own constants, the template and the expected page are both built from the same text and cannot drift apart.

With that comparison, the page with two closing tags differs from the expected text after the first one, and QCOMPARE fails and prints both strings. The equality also implies everything that the three plain HTML checks and the endsWith check establish. The expected text holds the img line and the area line, keeps the "/>" inside the href, and has no line that ends in "/>". Replacing the partial checks therefore gives nothing away.

The same gap deserves a row in the table of emptyMapGetsItsEndTag. Its row for a map with areas passes true for xhtml, and there the code has to come back unchanged. I want the same input with false as well, where the img and the area lose their slash and the single end tag stays. This tests mapCodeForTemplate directly, so a failure there points to the conversion and not to the filling of the template. The header says that the function writes ">" for plain HTML and adds an end tag to a map without areas, so the expected text follows from its contract.

The comparison with iconv has a different weakness. After the loop the test requires defined to be at least 123, whichever encoding is being tested. That figure suits Windows-1250, which leaves five of the 128 upper bytes without a character. Windows-1251 leaves one byte undefined, and the two ISO sets leave none once the control characters from 0x80 to 0x9F are counted. One shared limit is therefore too generous for three of the four rows.

Take the ISO-8859-1 row with a converter that refuses four bytes. The loop then counts 124, the check 124 >= 123 holds, and four bytes of the table have gone uncompared without a word. With a limit of 128 for that row, the check 124 >= 128 fails. For Windows-1250 the limit stays at 123, so a converter that leaves the usual five bytes undefined still satisfies it.

I put the limit into the data table as a column next to the converter's name, because it is a property of the encoding. Branching on the encoding name in the test body would hide it. I keep it a lower limit and do not demand equality, since a converter may decode one of the undefined bytes to a control character. The count alone should not fail the test for that. I also want the message to give both numbers, because a bare QVERIFY would only print the expression.

In writeFile, the old content exists for one purpose: it is longer than the new page, so leftover bytes would show. However, the result of old.write is ignored. If that write failed, for instance on a full disk, the old file could be empty, and the later comparison would say nothing about replacing a longer file. Checking the return value is not quite enough, because QFile buffers its output. I therefore also compare the size on disk with the 500 bytes after old.close().

Both file tests create a QTemporaryDir and go straight on to filePath. When the folder could not be created, filePath returns an empty string. In writeFile that leads to a failure at old.open, which is correct but does not name the cause. In writeIntoMissingFolderFails it is worse: writing to an empty path probably fails too, and no file exists at an empty path, so both checks would hold. An isValid check in each test, with errorString as the message, rules this out.

The missing-folder test also says in its comment that the folders are not created, yet it only checks that the file is absent. A writer that made the first folder and then gave up would pass. After the failed call I want the temporary folder to be empty, which covers both folders and stray files that a directory listing shows. The present program should satisfy this: a writer that created the full path first would be expected to succeed, whereas the test already requires failure.

A failure is also only meaningful if the same call works under the right conditions. Once the test has created no/such itself, writing "x" as UTF-8 to the same path has to succeed, and the file has to contain exactly that one byte. This shows that the missing folders caused the first failure, and not the path, the text or the encoding. There is no line break in the text, so the platform's line endings do not matter here.

The only new header is QDir, which belongs to the same Qt module as QFile and is needed for isEmpty and mkpath. The test functions keep their names, so the class declaration stays as it is. What remains to be confirmed by running the tests is the set of limits, since they depend on the C library's tables. I expect them to hold with the usual Linux converters, because they follow from the definitions of the four encodings.

@@ -8,6 +8,7 @@
  */
 #include "ulvhtmlpage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -175,23 +176,26 @@
     // damage the link; only the end of the tag may change.
     values.mapCode = QStringLiteral("<img src=\"a.png\" usemap=\"#m\"/>\n<map name=\"m\" id=\"m\">\n"
                                     "    <area shape=\"rect\" coords=\"1,2,3,4\" href=\"a/>b\"/>\n</map>\n");
-    // The placeholder stands last in both templates, so the end of the page is the map code
-    // itself.
-    const QString html4 = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-                                         "{{ULV_MAP_CODE}}");
-    const QString xhtml = QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">\n"
-                                         "{{ULV_MAP_CODE}}");
-
-    const QString plain = buildHtmlPage(html4, values);
-    QVERIFY(plain.contains(QStringLiteral("<img src=\"a.png\" usemap=\"#m\">\n")));
-    QVERIFY(plain.contains(QStringLiteral("    <area shape=\"rect\" coords=\"1,2,3,4\" href=\"a/>b\">\n")));
-    // The line break in the search string matters: the "/>" inside the href has to survive, and
-    // only those at the end of a line must be gone.
-    QVERIFY(!plain.contains(QStringLiteral("/>\n")));
-
-    const QString kept = buildHtmlPage(xhtml, values);
+    // The placeholder stands last in both templates, so a page is its doctype line followed by the
+    // map code and nothing else.
+    const QString html4Doctype =
+        QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n");
+    const QString xhtmlDoctype = QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">\n");
+    const QString placeholder = QStringLiteral("{{ULV_MAP_CODE}}");
+
+    // Whole pages are compared: a search for single lines would miss an end tag that is lost or
+    // written twice. The "/>" inside the href has to survive, and only those at the end of a line
+    // must be gone.
+    const QString plain = buildHtmlPage(html4Doctype + placeholder, values);
+    const QString expectedPlain = html4Doctype
+        + QStringLiteral("<img src=\"a.png\" usemap=\"#m\">\n<map name=\"m\" id=\"m\">\n"
+                         "    <area shape=\"rect\" coords=\"1,2,3,4\" href=\"a/>b\">\n</map>\n");
+    QCOMPARE(plain, expectedPlain);
+
     // This map has areas and its own end tag, so for XHTML the code goes in without a change.
-    QVERIFY(kept.endsWith(values.mapCode));
+    const QString kept = buildHtmlPage(xhtmlDoctype + placeholder, values);
+    const QString expectedKept = xhtmlDoctype + values.mapCode;
+    QCOMPARE(kept, expectedKept);
 }
 
 void TestExportPage::emptyMapGetsItsEndTag_data()
@@ -214,7 +218,11 @@
     QTest::newRow("name holding />")
         << QStringLiteral("<img usemap=\"#a/>b\"/>\n<map name=\"a/>b\" id=\"a/>b\"/>\n") << false
         << QStringLiteral("<img usemap=\"#a/>b\">\n<map name=\"a/>b\" id=\"a/>b\"></map>\n");
-    // A map that already has an end tag must not be given a second one.
+    // A map that already has an end tag must not be given a second one, whatever the kind. Plain
+    // HTML still drops the slash of the img and of the area.
+    QTest::newRow("map with areas in html")
+        << QStringLiteral("<img/>\n<map name=\"m\" id=\"m\">\n    <area coords=\"1,2,3,4\"/>\n</map>\n") << false
+        << QStringLiteral("<img>\n<map name=\"m\" id=\"m\">\n    <area coords=\"1,2,3,4\">\n</map>\n");
     QTest::newRow("map with areas unchanged")
         << QStringLiteral("<img/>\n<map name=\"m\" id=\"m\">\n    <area coords=\"1,2,3,4\"/>\n</map>\n") << true
         << QStringLiteral("<img/>\n<map name=\"m\" id=\"m\">\n    <area coords=\"1,2,3,4\"/>\n</map>\n");
@@ -319,12 +327,15 @@
 {
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QByteArray>("iconvName");
-    QTest::newRow("ISO-8859-1") << QStringLiteral("ISO-8859-1") << QByteArray("ISO-8859-1");
-    QTest::newRow("ISO-8859-15") << QStringLiteral("ISO-8859-15") << QByteArray("ISO-8859-15");
+    // How many of the 128 bytes of the upper half have a character in the set, at the least.
+    QTest::addColumn<int>("minDefined");
+    // The ISO sets define every byte, as 0x80 to 0x9F are control characters there.
+    QTest::newRow("ISO-8859-1") << QStringLiteral("ISO-8859-1") << QByteArray("ISO-8859-1") << 128;
+    QTest::newRow("ISO-8859-15") << QStringLiteral("ISO-8859-15") << QByteArray("ISO-8859-15") << 128;
     // The second column is the converter's name for the set, which need not match the page's
-    // label.
-    QTest::newRow("Windows-1251") << QStringLiteral("Windows-1251") << QByteArray("CP1251");
-    QTest::newRow("Windows-1250") << QStringLiteral("Windows-1250") << QByteArray("CP1250");
+    // label. Windows-1251 leaves one byte undefined and Windows-1250 five.
+    QTest::newRow("Windows-1251") << QStringLiteral("Windows-1251") << QByteArray("CP1251") << 127;
+    QTest::newRow("Windows-1250") << QStringLiteral("Windows-1250") << QByteArray("CP1250") << 123;
 }
 
 void TestExportPage::tablesAgreeWithSystemConverter()
@@ -332,6 +343,7 @@
 #ifdef ULV_HAVE_ICONV
     QFETCH(QString, encoding);
     QFETCH(QByteArray, iconvName);
+    QFETCH(int, minDefined);
     // Every byte of the upper half that the C library decodes to a character
     // must be the byte we write for that character.
     iconv_t cd = iconv_open("UTF-8", iconvName.constData());
@@ -363,9 +375,12 @@
         ++defined;
     }
     iconv_close(cd);
-    // Of the 128 bytes at most five may be undefined. The limit also catches a run in which iconv
-    // refused nearly everything and the loop compared next to nothing.
-    QVERIFY(defined >= 123);
+    // Each set has its own limit, so a byte that iconv refused although the set defines it is
+    // noticed. The limit also catches a run in which the loop compared next to nothing.
+    QVERIFY2(defined >= minDefined,
+             qPrintable(QStringLiteral("%1 of 128 bytes compared, expected at least %2")
+                            .arg(defined)
+                            .arg(minDefined)));
 #else
     QSKIP("no system converter to compare with");
 #endif
@@ -374,13 +389,17 @@
 void TestExportPage::writeFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("page.html"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     // Longer than the new page, so any old bytes left behind it would show in the comparison.
-    old.write(QByteArray(500, 'x'));
-    // Closed first, so that the old content is really on disk before the page replaces it.
+    const QByteArray oldContent(500, 'x');
+    QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
+    // Closed first, so that the old content is really on disk before the page replaces it. The
+    // write above may only have filled a buffer, hence the look at the size of the file.
     old.close();
+    QCOMPARE(QFile::size(path), qint64(oldContent.size()));
 
     QVERIFY(writeHtmlPage(path, QStringLiteral("<p>é€</p>\n"), QStringLiteral("ISO-8859-1")));
     QFile file(path);
@@ -397,11 +416,22 @@
 void TestExportPage::writeIntoMissingFolderFails()
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path would be empty, and the checks below could hold without
+    // a missing folder having been tried.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("no/such/page.html"));
-    // The missing folders are not created: the writer has to report failure and leave no file
-    // behind.
+    // The missing folders are not created: the writer has to report failure and leave neither a
+    // file nor a part of the path behind.
     QVERIFY(!writeHtmlPage(path, QStringLiteral("x"), QStringLiteral("UTF-8")));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // Once the folders exist the same call succeeds, so it was their absence that made it fail.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("no/such")));
+    QVERIFY(writeHtmlPage(path, QStringLiteral("x"), QStringLiteral("UTF-8")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("x"));
 }
 
 // Runs with a QCoreApplication, as these tests use no widgets and need no display.
